Several receipt-create tests check only that the reply's status is 200. A sale that was stored, one recognised as a repeat and one set aside in the spool all get that status, so such a check can pass when the sale was never recorded. These tests should say which of the three happened, and a repeat should name the right receipt. Also cover a sale refused at its lines, and one sent twice while the database refuses it. The kitchen-marks test must build against the order-display store, which no longer has the static calls it makes.

The create route answers 200 in three different situations. It does so when it stores the sale, when it recognises the sale as a repeat of one already stored, and when the database refuses the sale and it goes to the spool. The history-row test shows the third case plainly: it expects status 200 together with "spooled" true and no receipt in the table. A check that reads only the status therefore cannot tell a recorded sale from one that is still waiting on disk.

Some checks here do exactly that. The sale without lines in the refusals test is compared with 200 and nothing else. The sale with pending code P8 is meant to prove that the sale "is still recorded" without the order-display store, yet it also looks only at the status. The printed fiscal sale in the day-rule test is somewhat better off because a receipt count follows it, but its own reply is read only for the status.

A concrete input shows the gap. Suppose the sale with total 0.005 and no lines were spooled instead of stored. The reply would carry status 200, id 0 and "spooled" true, and the present comparison of Status with 200 would pass. With the new check, Outcome gives "spooled" for that reply, the comparison with "stored" fails, and the body appears in the failure message.

I put the reading of a reply into one place, Outcome, which returns a short text: "stored", "duplicate", "spooled", or the status when it is not 200. It requires the members to agree with each other. A spooled reply must have id 0, a stored or repeated one must have an id above 0, and a reply that claims to be both spooled and duplicate comes out as "unclear" with its body. A text suits this better than an enum, because a failed EXPECT_EQ then prints both outcomes in readable form.

A reply can still claim an id that the table does not hold, so CreateStored goes one step further. It posts the sale, expects the outcome "stored", reads the receipt back by its id and expects Found to be set. It returns the receipt, so a test can go on to check the stored fields. I considered having it compare the receipt count before and after, but a saved sale may also trigger a replay of the spool, so the count can rightly grow by more than one.

CreateStored needs a pooled connection to read the receipt back, so it does not fit the loop that holds the whole pool. There I use Outcome alone, which needs nothing but the reply. It still covers the three checks that stand there now: the status is 200, the spooled member matches the case, and an id above 0 appears exactly when the sale is stored.

In the repeated-request cases, the present loop reads only the status and the "duplicate" flag. A route that answered "order 7 again" with the id of some other receipt would pass. I keep the id given to the first sale of order 7 and compare the whole reply of each duplicate in the table with it. If that first sale were receipt 2, both "order 7 again" and the copy under the key k-7 would have to answer with id 2 and "duplicate" true. The sale sent after the rows are aged by 11 minutes must now be stored, where the old check was content with the flag being absent.

The exact reply to a repeated request is already spelled out twice, in the k-1 check and in the race test. Since I need it in more places, DuplicateReply builds it from the id and those two checks use it as well. The text they compare with is unchanged.

The day-rule test gains two things. After the two sales answered with 423, the spool must be empty, because a sale that is held back must not slip into the database later through a replay. The printed receipt is read back and must be marked fiscal with status "pending". The last sale, which the operator skipped, keeps its three field checks and only obtains its receipt through the helper.

The kitchen-marks test has a different problem. It calls ResetForTests, Init, CreateOrder and TryGetOrder on TOssKdsStore as if the store were process-wide. TOssKdsStore is now an object with an Open method, without those first two calls, and the test harness owns one as FOrderDisplays, which stays closed until a test opens it. The object has no close operation either, so the two halves must change places. The P8 sale comes first, while the store is closed, and then the store is opened and the P7 marks are moved to order 31. I also check that the log does not claim that the marks of P8 moved.

The history-row test blocks one of the tables written together with the receipt. The lines deserve the same treatment, so the test becomes a table of two cases, sales_receipt_lines and sales_receipt_ops, each with a trigger that raises its own text. Because the second case starts with rows left by the first, the counts are compared with those taken just before the trigger is created. For the first case both are still 0, as the present test expects.

Each of those cases then drops the trigger, advances FSpoolTick past the replay interval and saves another sale. The spool must be empty afterwards, and the recovered receipt must have its one line. I do not check how many history rows a replayed receipt has, because the replay may well record more than the first save does, and that would still have to be checked.

The lookup failure already proves that sale k-9 is recovered once. What a till does next is send it again, so the test now posts the same body a last time and expects the id of the recovered receipt. The new test covers the other order of events, where a sale arrives twice while inserts are blocked. Both copies must be spooled, giving one file and then two. When the block is lifted and another sale is saved, the receipt count must rise by exactly 2: the other sale and a single receipt for both copies.

I run that with three sales: one with a client key, one with only an order number, and one with order number 0 and no key. For the last one the spool has only the content to go by. SpoolReceiptCommand documents that the key it generates carries a hash of that content, so that another copy spooled within ten minutes is found. For the first two, a further copy after the replay must be answered as a duplicate. I leave that step out for order 0, because the same table of repeated requests treats a second sale with order 0 and no key as a new one.

@@ -29,6 +29,33 @@
 class ReceiptCreateTest : public kvtest::TSalesApiHarness {
 protected:
     int64_t Receipts() { return Int("SELECT COUNT(*) FROM sales_receipts"); }
+    // What a reply of the create route says became of the sale. The status
+    // alone does not tell: a stored, a repeated and a spooled sale all get 200.
+    static std::string Outcome(const TApiReply& r) {
+        if (r.Status != 200) return "status " + std::to_string(r.Status);
+        const TJson j = r.Json();
+        const int id = j.value("id", 0);
+        const bool spooled = j.value("spooled", false);
+        const bool duplicate = j.value("duplicate", false);
+        if (spooled && !duplicate && id == 0) return "spooled";
+        if (duplicate && !spooled && id > 0) return "duplicate";
+        if (!spooled && !duplicate && id > 0) return "stored";
+        return "unclear: " + r.Body;
+    }
+    // The whole reply to a repeated request for the sale stored as that receipt.
+    static std::string DuplicateReply(int64_t id) {
+        return R"({"success":true,"id":)" + std::to_string(id) + R"(,"duplicate":true})";
+    }
+    // Posts a sale that must be stored at once and gives its receipt as the
+    // database holds it. Needs a free pooled connection.
+    TSalesReceipt CreateStored(const std::string& body) {
+        const TApiReply r = Create(body);
+        EXPECT_EQ(Outcome(r), "stored") << r.Body;
+        if (r.Status != 200) return {};
+        const TSalesReceipt stored = TSalesStore::TryGetReceiptByID(r.Json().value("id", 0));
+        EXPECT_TRUE(stored.Found) << r.Body;
+        return stored;
+    }
     // Inserts into sales_receipts fail while a row is in spool_block.
     void InstallInsertBlock() {
         Exec(
@@ -190,8 +217,11 @@
     EXPECT_EQ(Receipts(), 0);
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_FALSE(LogHas("ESUAT"));
-    // A sale without lines passes with at most half a ban and no fiscal status.
-    EXPECT_EQ(Create(R"({"saleModule":"restaurant","total":0.005})").Status, 200);
+    // A sale without lines is stored with at most half a ban and no fiscal status.
+    const TSalesReceipt empty = CreateStored(R"({"saleModule":"restaurant","total":0.005})");
+    EXPECT_NEAR(empty.Total, 0.005, 1e-9);
+    EXPECT_TRUE(TSalesStore::GetReceiptLines(empty.ID).empty());
+    EXPECT_EQ(Receipts(), 1);
 }
 
 TEST_F(ReceiptCreateTest, RepeatedRequestsGiveTheFirstReceipt) {
@@ -200,8 +230,7 @@
     const int id = first.Json()["id"];
     FDispatched.clear();
     const TApiReply again = Create(SaleBody(R"("clientKey":"k-1","orderNr":0)"));
-    EXPECT_EQ(again.Body,
-              R"({"success":true,"id":)" + std::to_string(id) + R"(,"duplicate":true})");
+    EXPECT_EQ(again.Body, DuplicateReply(id));
     EXPECT_TRUE(LogHas("[Bon vanzare] Cerere repetata pentru comanda nr. 0 (casa CM1) - bonul #" +
                        std::to_string(id) + " exista deja, nu se creeaza altul."));
     EXPECT_TRUE(FDispatched.empty()) << "a repeated request does nothing else";
@@ -222,16 +251,19 @@
         {"order 0", SaleBody(R"("orderNr":0)"), false},
         {"order 0 again", SaleBody(R"("orderNr":0)"), false},
     };
+    int order7 = 0;  // the receipt of the first case, which the duplicates must name
     for (const auto& c : cases) {
         const TApiReply r = Create(c.body);
-        ASSERT_EQ(r.Status, 200) << c.name << r.Body;
-        EXPECT_EQ(r.Json().value("duplicate", false), c.duplicate) << c.name;
+        ASSERT_EQ(Outcome(r), c.duplicate ? "duplicate" : "stored") << c.name << r.Body;
+        if (order7 == 0) order7 = r.Json().value("id", 0);
+        if (c.duplicate) {
+            EXPECT_EQ(r.Body, DuplicateReply(order7)) << c.name;
+        }
     }
     EXPECT_EQ(Receipts(), 6);
     // Older than ten minutes, the same number is a new sale.
     Exec("UPDATE sales_receipts SET created_at = datetime('now', 'localtime', '-11 minutes')");
-    const TApiReply late = Create(SaleBody(R"("orderNr":7)"));
-    EXPECT_FALSE(late.Json().value("duplicate", false)) << late.Body;
+    EXPECT_EQ(CreateStored(SaleBody(R"("orderNr":7)")).OrderNr, 7);
     EXPECT_EQ(Receipts(), 7);
 }
 
@@ -255,8 +287,7 @@
 
     ASSERT_EQ(Receipts(), 1);
     const int64_t id = Int("SELECT id FROM sales_receipts WHERE client_key = 'k-race'");
-    const std::string duplicate =
-        R"({"success":true,"id":)" + std::to_string(id) + R"(,"duplicate":true})";
+    const std::string duplicate = DuplicateReply(id);
     size_t created = 0;
     for (const auto& r : replies) {
         ASSERT_EQ(r.Status, 200) << r.Body;
@@ -279,33 +310,35 @@
         Create(SaleBody(R"("emiteBonFiscal":true,"fiscalSkippedByOperator":true)"));
     EXPECT_EQ(skipped.Status, 423) << skipped.Body;
     EXPECT_EQ(Create(SaleBody(R"("emiteBonFiscal":false)")).Status, 423);
-    const TApiReply fiscal = Create(SaleBody(R"("emiteBonFiscal":true,"fiscalStatus":"pending")"));
-    EXPECT_EQ(fiscal.Status, 200) << "a printed receipt is always recorded: " << fiscal.Body;
+    EXPECT_TRUE(SpoolFiles().empty()) << "a sale held back must not come in by a replay";
+    // A printed receipt is always recorded.
+    const TSalesReceipt fiscal =
+        CreateStored(SaleBody(R"("emiteBonFiscal":true,"fiscalStatus":"pending")"));
+    EXPECT_TRUE(fiscal.EmiteBonFiscal);
+    EXPECT_EQ(fiscal.FiscalStatus, "pending");
     EXPECT_EQ(Receipts(), 2);
 
     TSalesStore::SetSetting("sale_block_24h_from_first_receipt", "0");
-    const TApiReply r = Create(SaleBody(
+    const TSalesReceipt stored = CreateStored(SaleBody(
         R"("emiteBonFiscal":true,"fiscalStatus":"completed","fiscalSkippedByOperator":true)"));
-    ASSERT_EQ(r.Status, 200) << r.Body;
-    const TSalesReceipt stored = TSalesStore::TryGetReceiptByID(r.Json()["id"]);
     EXPECT_FALSE(stored.EmiteBonFiscal);
     EXPECT_EQ(stored.FiscalStatus, "none");
     EXPECT_TRUE(stored.FiscalSkippedByOperator);
 }
 
 TEST_F(ReceiptCreateTest, PendingOrderKitchenMarksMoveToTheOrderNumber) {
-    TOssKdsStore::ResetForTests();
-    TOssKdsStore::Init(FDir.File("osskds.sqlite3"));
-    const std::string kds = TOssKdsStore::CreateOrder("Asteptare P7", {{"BAR", "Cafea", 1, "", 0}});
-    const TApiReply r = Create(SaleBody(R"("pendingCode":"P7","orderNr":31)"));
-    ASSERT_EQ(r.Status, 200) << r.Body;
-    EXPECT_EQ(TOssKdsStore::TryGetOrder(kds).OrderNumber, "31");
+    // While the order-display store is not open the sale is still recorded;
+    // the failure is logged.
+    EXPECT_EQ(CreateStored(SaleBody(R"("pendingCode":"P8","orderNr":32)")).OrderNr, 32);
+    EXPECT_FALSE(LogHas("[KDS] Marcajele comenzii in asteptare P8 au trecut"));
+
+    FOrderDisplays.Open();
+    const std::string kds =
+        FOrderDisplays.CreateOrder("Asteptare P7", {{"BAR", "Cafea", 1, "", 0}});
+    EXPECT_EQ(CreateStored(SaleBody(R"("pendingCode":"P7","orderNr":31)")).OrderNr, 31);
+    EXPECT_EQ(FOrderDisplays.TryGetOrder(kds).OrderNumber, "31");
     EXPECT_TRUE(LogHas(
         "[KDS] Marcajele comenzii in asteptare P7 au trecut pe comanda nr. 31 (1 randuri)."));
-    TOssKdsStore::ResetForTests();
-    // Without the order-display store the sale is still recorded; the failure is logged.
-    const TApiReply r2 = Create(SaleBody(R"("pendingCode":"P8","orderNr":32)"));
-    EXPECT_EQ(r2.Status, 200) << r2.Body;
 }
 
 TEST_F(ReceiptCreateTest, SaleTheDatabaseRefusesIsSpooledAndReplayed) {
@@ -363,20 +396,39 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_receipts WHERE order_nr = 18"), 1);
 }
 
-TEST_F(ReceiptCreateTest, AReceiptIsNeverStoredWithoutItsHistoryRow) {
-    // The history row is refused: the receipt must not be left behind
-    // without it; the sale goes to the spool like any failed save.
-    Exec(
-        "CREATE TRIGGER ops_block BEFORE INSERT ON sales_receipt_ops "
-        "BEGIN SELECT RAISE(ABORT, 'istoric blocat de test'); END;");
+TEST_F(ReceiptCreateTest, AReceiptIsNeverStoredWithoutItsLinesOrHistoryRow) {
+    // A row that belongs to the receipt is refused: the receipt must not be
+    // left behind without it; the sale goes to the spool like any failed
+    // save and is stored with its line once the database takes the row.
     SetTimeoutForTests("sales.receipt.retry", 1);
-    const TApiReply r = Create(SaleBody(R"("orderNr":21)"));
-    EXPECT_EQ(r.Status, 200) << r.Body;
-    EXPECT_TRUE(r.Json().value("spooled", false)) << r.Body;
-    EXPECT_EQ(Receipts(), 0);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_receipt_lines"), 0);
-    EXPECT_TRUE(LogHas("istoric blocat de test"));
-    EXPECT_EQ(SpoolFiles().size(), 1u);
+    struct Case {
+        const char* table;
+        const char* refusal;
+        int orderNr;
+    } cases[] = {
+        {"sales_receipt_lines", "linii blocate de test", 21},
+        {"sales_receipt_ops", "istoric blocat de test", 22},
+    };
+    for (const auto& c : cases) {
+        const int64_t receipts = Receipts();
+        const int64_t lines = Int("SELECT COUNT(*) FROM sales_receipt_lines");
+        const std::string order = std::to_string(c.orderNr);
+        Exec(std::string("CREATE TRIGGER part_block BEFORE INSERT ON ") + c.table +
+             " BEGIN SELECT RAISE(ABORT, '" + c.refusal + "'); END;");
+        const TApiReply r = Create(SaleBody(R"("orderNr":)" + order));
+        EXPECT_EQ(Outcome(r), "spooled") << c.table << ": " << r.Body;
+        EXPECT_EQ(Receipts(), receipts) << c.table;
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_receipt_lines"), lines) << c.table;
+        EXPECT_TRUE(LogHas(c.refusal)) << c.table;
+        EXPECT_EQ(SpoolFiles().size(), 1u) << c.table;
+
+        Exec("DROP TRIGGER part_block");
+        FSpoolTick += 3600 * 1000;
+        CreateStored(SaleBody(R"("orderNr":)" + std::to_string(c.orderNr + 10)));
+        EXPECT_TRUE(SpoolFiles().empty()) << c.table;
+        const int64_t id = Int("SELECT id FROM sales_receipts WHERE order_nr = " + order);
+        EXPECT_EQ(TSalesStore::GetReceiptLines(static_cast<int32_t>(id)).size(), 1u) << c.table;
+    }
 }
 
 TEST_F(ReceiptCreateTest, AFailingDuplicateLookupIsRetriedAndSpooled) {
@@ -384,14 +436,56 @@
     // save does; the sale must be kept, not answered 500.
     Exec("ALTER TABLE sales_receipts RENAME COLUMN client_key TO client_key_hidden");
     SetTimeoutForTests("sales.receipt.retry", 1);
-    const TApiReply r = Create(SaleBody(R"("clientKey":"k-9","orderNr":9)"));
-    EXPECT_EQ(r.Status, 200) << r.Body;
-    EXPECT_TRUE(r.Json().value("spooled", false));
+    const std::string sale = SaleBody(R"("clientKey":"k-9","orderNr":9)");
+    const TApiReply r = Create(sale);
+    EXPECT_EQ(Outcome(r), "spooled") << r.Body;
     EXPECT_EQ(SpoolFiles().size(), 1u);
     Exec("ALTER TABLE sales_receipts RENAME COLUMN client_key_hidden TO client_key");
-    ASSERT_EQ(Create(SaleBody(R"("orderNr":1)")).Status, 200);
+    CreateStored(SaleBody(R"("orderNr":1)"));
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_receipts WHERE client_key = 'k-9'"), 1);
+    // Sent once more, the sale is answered with the receipt the replay stored.
+    const int64_t id = Int("SELECT id FROM sales_receipts WHERE client_key = 'k-9'");
+    EXPECT_EQ(Create(sale).Body, DuplicateReply(id));
+}
+
+TEST_F(ReceiptCreateTest, ASaleSentTwiceWhileTheDatabaseRefusesIsStoredOnce) {
+    // Each copy gets a spool file of its own; the replay must see that both
+    // are one sale, whatever the till gives it to go by.
+    InstallInsertBlock();
+    SetTimeoutForTests("sales.receipt.retry", 1);
+    struct Case {
+        const char* name;
+        std::string sale;
+        int orderNr;
+    } cases[] = {
+        {"by its key", SaleBody(R"("clientKey":"k-twice","orderNr":71)"), 71},
+        {"by its order number", SaleBody(R"("orderNr":72)"), 72},
+        {"by its content", SaleBody(R"("orderNr":0)"), 0},
+    };
+    for (const auto& c : cases) {
+        const int64_t before = Receipts();
+        Exec("INSERT INTO spool_block VALUES (1)");
+        for (size_t copy = 1; copy <= 2; ++copy) {
+            const TApiReply r = Create(c.sale);
+            EXPECT_EQ(Outcome(r), "spooled") << c.name << ": " << r.Body;
+            EXPECT_EQ(SpoolFiles().size(), copy) << c.name;
+        }
+        EXPECT_EQ(Receipts(), before) << c.name;
+
+        // Another sale is saved, and the spool is replayed after it.
+        Exec("DELETE FROM spool_block");
+        FSpoolTick += 3600 * 1000;
+        CreateStored(SaleBody(R"("orderNr":)" + std::to_string(c.orderNr + 100)));
+        EXPECT_TRUE(SpoolFiles().empty()) << c.name;
+        EXPECT_EQ(Receipts(), before + 2) << c.name << ": the other sale and one of the copies";
+        // With a number, a copy sent after the replay is recognised as well.
+        if (c.orderNr > 0) {
+            const int64_t id = Int("SELECT id FROM sales_receipts WHERE order_nr = " +
+                                   std::to_string(c.orderNr));
+            EXPECT_EQ(Create(c.sale).Body, DuplicateReply(id)) << c.name;
+        }
+    }
 }
 
 TEST_F(ReceiptCreateTest, ARefusedSaleIsAnsweredAndKeptInTheJournal) {
@@ -455,9 +549,7 @@
     };
     for (const auto& c : cases) {
         const TApiReply r = Create(c.body);
-        EXPECT_EQ(r.Status, 200) << c.name << ": " << r.Body;
-        EXPECT_EQ(r.Json().value("spooled", false), c.spooled) << c.name << ": " << r.Body;
-        EXPECT_EQ(r.Json().value("id", 0) > 0, !c.spooled) << c.name << ": " << r.Body;
+        EXPECT_EQ(Outcome(r), c.spooled ? "spooled" : "stored") << c.name << ": " << r.Body;
     }
     EXPECT_EQ(SpoolFiles().size(), 1u);
 
